An adapter that describes its items in GetItemInfo and implements the wide text calls gets working ANSI text calls from CDdmAdapter. Fonts get no such help: SetFontA and GetFontA fail in the base even when the adapter implements SetFontW and GetFontW. A kPerItem adapter must also repeat in GetDataType the kind and size it already states in GetItemInfo, or callers are told type 0 and size 0.

Please let the base serve ANSI fonts through the wide font calls, and per-item data types from GetItemInfo. Fixed-kind adapters must keep their GetDataType answers, and wide font access must still fail until overridden.

CDdmAdapter already has a clear pattern for text. SetStringA, GetPooledString and GetStringA ask the virtual GetItemInfo whether the item is text and how large it is, and then go through SetWString or GetWString. A derived class that supplies GetItemInfo and the wide pair therefore gets the checks and the code page conversion without writing them itself.

Fonts do not follow that pattern. All four font calls in the base are one-line bodies returning E_FAIL, so an adapter with a working SetFontW still refuses SetFontA for the same item. To serve ANSI callers it has to override both ANSI calls and do the conversion there. ToLogFontW and ToLogFontA exist for exactly this conversion, and the simple map adapter already calls ToLogFontW itself.

GetDataType has a related gap. It ignores the id and returns type_ and size_, which the constructor sets from the kind. For kPerItem the switch falls to default and both members stay 0, and the comment there says such an adapter has to override GetItemInfo and GetDataType. The two overrides state the same facts twice. If the second one is forgotten, the answer is type 0, which is kTypeInteger, with size 0. That is a misleading answer rather than a visible failure.

Both gaps have the same cause: GetItemInfo is the description of an item, but the base only draws on it for text. So I let the base draw on it for ANSI fonts and for per-item data types as well. The class declaration can stay as it is, because both features fit into virtual functions that already exist, and the helpers they need can be local to this source file.

For fonts I go in one direction only: ANSI calls forward to wide calls, as the text calls do. Forwarding both ways would be tempting, since an adapter could then implement either form, but an adapter that overrides neither would bounce between SetFontA and SetFontW without end. Keeping SetFontW and GetFontW as plain failures gives the chain a fixed end. A plain adapter still answers E_FAIL to all four calls, which is what the existing test of the base expects for GetFontW and GetFontA.

SetFontA first checks that GetItemInfo knows the item and reports kFont, and that the pointer is not null. It then converts with ToLogFontW and returns whatever SetFontW answers, so a result such as S_FALSE is not flattened. GetFontA makes the same checks, reads into a zeroed local LOGFONTW and returns a failure code unchanged. Only after success does it write the caller's structure, so a failed read leaves that structure untouched. On success it returns S_OK, as GetStringA does.

The kind check matters even though GetFontW would probably refuse a wrong id on its own. The text calls guarantee that a text request on a font item fails before the derived accessor is reached, and the font calls should give the mirror-image guarantee. It also means that an adapter must report kFont for its font items to benefit, which is a reasonable condition because that is what GetItemInfo is for.

With two more callers, the three local variables followed by a GetItemInfo call and a kind comparison would stand in five functions. I put that into a small local function, HoldsKind, which returns whether the item is known and of the wanted kind and passes the byte size out. The text calls use it too. Their conditions stay equivalent: SetStringA still compares bytes / 2 with length, so for a 64-byte item a length of 32 passes and 33 is refused. GetStringA still derives its capacity from the same bytes value.

For GetDataType I need the mapping from kind to type and size that the constructor's switch holds. Copying the switch would leave two tables to keep in step, so I move it into a local function, DescribeKind, which fills a type and a size through references. The constructor passes type_ and size_, which already start at 0, and a kind outside the four concrete ones leaves them alone. The fixed-kind results are therefore the same as before: 4 for integers, half the bytes for text, and sizeof(LOGFONTA) for fonts.

Take a kPerItem adapter whose GetItemInfo reports kText and 64 bytes for an id. At present the base GetDataType returns 0 and writes type 0. With the change it starts from the same zeros, sees that kind_ is kPerItem, asks GetItemInfo, and returns 32 with type 1, kTypeText. If another id of that adapter is a font, the answer is 60 with type 2, even if GetItemInfo gives the size of the wide structure, because DescribeKind uses the byte count for text only.

Now take an adapter that reports kFont for id 7 and overrides only the wide pair. Calling SetFontA(7, &font) with lfHeight -12 and the face "Arial" returns E_FAIL today, and SetFontW is never reached. Afterwards SetFontW receives a LOGFONTW with lfHeight -12 and the face u"Arial", and the caller gets its result. A null font still gives E_FAIL, and so does any id whose kind is not kFont.

I deliberately ask GetItemInfo in GetDataType only when kind_ is kPerItem. Using it for every adapter would look more uniform, but a fixed-kind adapter may override GetItemInfo to refuse some ids or to name a feature, and its GetDataType answer would then start to depend on that override. Those adapters keep the values fixed in the constructor. A per-item adapter that does not override GetItemInfo still answers zeros, because the base reports kPerItem itself and DescribeKind leaves that kind alone. If GetItemInfo refuses an id, the zeros stand as well.

Existing overrides win in any case, since all of these functions are virtual. An adapter with its own SetFontA, GetFontA or GetDataType never reaches the new base behaviour unless it calls the base explicitly. One thing to check is that no per-item GetItemInfo calls the base GetDataType, because the two would then call each other. That is probably not the case, since the base GetDataType has only zeros to offer such an adapter. Some comments also need to follow: the overview at the top, the kPerItem remark in the constructor, and the one in GetItemInfo that places the halving in the constructor.

A test should use a small per-item adapter with one text, one integer and one font id, overriding GetItemInfo and the wide font pair. It should pin GetDataType at 32, 4 and 60 with types 1, 0 and 2, and at 0 for an id that GetItemInfo refuses, including a call with a null type pointer. For fonts it should check a round trip through SetFontA and GetFontA, E_FAIL on the text id and for null pointers, and an untouched output structure when GetFontW fails. The existing expectation that a plain adapter fails its font reads should stay beside these.

@@ -1,9 +1,11 @@
 /*
- * Supplies the shared half of an item adapter: fixed answers about kind and size, the ANSI and
- * pooled text calls, and the font structure conversions. The text calls first ask the virtual
- * GetItemInfo whether the item is text and how large it is, then go through the virtual GetWString
- * or SetWString, so a derived class that overrides those gets the checks and the code page
- * conversion with them. Integer, font and wide text access fail here until overridden.
+ * Supplies the shared half of an item adapter: answers about kind and size, the ANSI and pooled
+ * text calls, the ANSI font calls, and the font structure conversions. The text and ANSI font calls
+ * first ask the virtual GetItemInfo whether the item is of the right kind, then go through the
+ * virtual wide call (GetWString, SetWString, GetFontW or SetFontW), so a derived class that
+ * overrides those gets the checks and the code page conversion with them. For a kPerItem adapter
+ * GetDataType is answered from GetItemInfo too. Integer, wide font and wide text access fail here
+ * until overridden.
  */
 #include "devdata/DdmAdapter.h"
 
@@ -16,27 +18,45 @@
 
 namespace Qvpf {
 
+namespace {
+
+// Gives the type and size that callers are told for an item of this kind. Any kind without an
+// answer of its own, kPerItem among them, leaves both as the caller set them.
+void DescribeKind(LONG kind, DWORD textBytes, DWORD& type, DWORD& size) {
+  switch (kind) {
+    case CDdmAdapter::kMappedInteger:
+    case CDdmAdapter::kDecimalInteger:
+      size = 4;
+      type = CDdmAdapter::kTypeInteger;
+      break;
+    case CDdmAdapter::kText:
+      // Counted in UTF-16 units, not bytes: 64 bytes give a capacity of 32.
+      size = textBytes / 2;
+      type = CDdmAdapter::kTypeText;
+      break;
+    case CDdmAdapter::kFont:
+      // Always the ANSI structure, even for an adapter that works with the wide one.
+      size = sizeof(LOGFONTA);
+      type = CDdmAdapter::kTypeFont;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the adapter knows the item and holds it as the wanted kind; `bytes` receives its size.
+bool HoldsKind(CDdmAdapter& adapter, WORD id, LONG wanted, DWORD& bytes) {
+  std::string feature;
+  LONG kind = 0;
+  return adapter.GetItemInfo(id, feature, kind, bytes) && kind == wanted;
+}
+
+}  // namespace
+
 CDdmAdapter::CDdmAdapter(IDeviceModelMgr& manager, LONG kind, DWORD textBytes) : manager_(&manager), kind_(kind) {
-  switch (kind) {
-    case kMappedInteger:
-    case kDecimalInteger:
-      size_ = 4;
-      type_ = kTypeInteger;
-      break;
-    case kText:
-      // Counted in UTF-16 units, not bytes: 64 bytes give a capacity of 32.
-      size_ = textBytes / 2;
-      type_ = kTypeText;
-      break;
-    case kFont:
-      size_ = sizeof(LOGFONTA);
-      type_ = kTypeFont;
-      break;
-    // kPerItem lands here and leaves size_ and type_ at 0, so such an adapter has to override
-    // GetItemInfo and GetDataType.
-    default:
-      break;
-  }
+  // kPerItem leaves size_ and type_ at 0. Such an adapter has to override GetItemInfo, which
+  // GetDataType then asks for each item.
+  DescribeKind(kind, textBytes, type_, size_);
 }
 
 CDdmAdapter::~CDdmAdapter() = default;
@@ -52,22 +72,18 @@
 HRESULT CDdmAdapter::GetInt(const DEVMODEW*, DWORD, WORD, LONG*) { return E_FAIL; }
 
 HRESULT CDdmAdapter::SetStringA(DEVMODEW* devmode, DWORD size, WORD id, PCSTR text, DWORD length) {
-  std::string feature;
-  LONG kind = 0;
-  DWORD bytes = 0;
-  if (!GetItemInfo(id, feature, kind, bytes)) return E_FAIL;
+  DWORD bytes = 0;
+  if (!HoldsKind(*this, id, kText, bytes)) return E_FAIL;
   // A length equal to the capacity passes: an item of 64 bytes takes 32 characters, and 33 are
   // refused before anything is written.
-  if (kind != kText || bytes / 2 < length || !text) return E_FAIL;
+  if (bytes / 2 < length || !text) return E_FAIL;
   // The text may sit in a caller's fixed-size field without a terminator.
   return SetWString(devmode, size, id, AnsiToWide(std::string_view(text, strnlen(text, length))));
 }
 
 HRESULT CDdmAdapter::GetPooledString(const DEVMODEW* devmode, DWORD size, WORD id, PCWSTR* text) {
-  std::string feature;
-  LONG kind = 0;
-  DWORD bytes = 0;
-  if (!GetItemInfo(id, feature, kind, bytes) || kind != kText || !text) return E_FAIL;
+  DWORD bytes = 0;
+  if (!HoldsKind(*this, id, kText, bytes) || !text) return E_FAIL;
   std::u16string value;
   HRESULT hr = GetWString(devmode, size, id, value);
   if (FAILED(hr)) return hr;
@@ -82,10 +98,8 @@
 }
 
 HRESULT CDdmAdapter::GetStringA(const DEVMODEW* devmode, DWORD size, WORD id, char* buffer, DWORD* length) {
-  std::string feature;
-  LONG kind = 0;
-  DWORD bytes = 0;
-  if (!GetItemInfo(id, feature, kind, bytes) || kind != kText || !length) return E_FAIL;
+  DWORD bytes = 0;
+  if (!HoldsKind(*this, id, kText, bytes) || !length) return E_FAIL;
   const DWORD capacity = bytes / 2;
   // Comes before the buffer check, so a caller may pass length 0 and a null buffer to learn the
   // capacity.
@@ -107,14 +121,42 @@
   return S_OK;
 }
 
+// The wide font calls do not forward to the ANSI ones in turn: an adapter that overrides neither
+// would then call back and forth without end.
 HRESULT CDdmAdapter::SetFontW(WORD, const LOGFONTW*) { return E_FAIL; }
-HRESULT CDdmAdapter::SetFontA(WORD, const LOGFONTA*) { return E_FAIL; }
 HRESULT CDdmAdapter::GetFontW(WORD, LOGFONTW*) { return E_FAIL; }
-HRESULT CDdmAdapter::GetFontA(WORD, LOGFONTA*) { return E_FAIL; }
-
-DWORD CDdmAdapter::GetDataType(WORD, DWORD* type) {
-  if (type) *type = type_;
-  return size_;
+
+HRESULT CDdmAdapter::SetFontA(WORD id, const LOGFONTA* font) {
+  DWORD bytes = 0;
+  if (!HoldsKind(*this, id, kFont, bytes) || !font) return E_FAIL;
+  const LOGFONTW wide = ToLogFontW(*font);
+  return SetFontW(id, &wide);
+}
+
+HRESULT CDdmAdapter::GetFontA(WORD id, LOGFONTA* font) {
+  DWORD bytes = 0;
+  if (!HoldsKind(*this, id, kFont, bytes) || !font) return E_FAIL;
+  // Read into a local first, so a failure leaves the caller's structure as it was.
+  LOGFONTW wide{};
+  HRESULT hr = GetFontW(id, &wide);
+  if (FAILED(hr)) return hr;
+  *font = ToLogFontA(wide);
+  return S_OK;
+}
+
+DWORD CDdmAdapter::GetDataType(WORD id, DWORD* type) {
+  DWORD itemType = type_;
+  DWORD itemSize = size_;
+  // Adapters of a fixed kind answer from the constructor, even for an id that their GetItemInfo
+  // refuses. A per-item adapter answers 0 for such an id.
+  if (kind_ == kPerItem) {
+    std::string feature;
+    LONG kind = 0;
+    DWORD bytes = 0;
+    if (GetItemInfo(id, feature, kind, bytes)) DescribeKind(kind, bytes, itemType, itemSize);
+  }
+  if (type) *type = itemType;
+  return itemSize;
 }
 
 bool CDdmAdapter::GetValueList(WORD, std::vector<LONG>&) { return false; }
@@ -125,7 +167,7 @@
 bool CDdmAdapter::GetItemInfo(WORD, std::string& feature, LONG& kind, DWORD& bytes) {
   feature.clear();
   kind = kind_;
-  // Undoes the halving in the constructor: 10 text bytes give size_ 5 and 10 again here.
+  // Undoes the halving in DescribeKind: 10 text bytes give size_ 5 and 10 again here.
   bytes = kind_ == kText ? 2 * size_ : size_;
   return true;
 }
